bench_summary prints one time for the nutrition summary with nutrients and references, beside its limit of three times the raw read. When that figure is marked OVER, nothing in the output says whether the food table, the sums over the week, the references or the nutrient tables took the time. Add an option, `--steps`, that also prints under that figure how its time divides over the steps of the computation, each with its share. Without the option the output stays as it is. Any other argument should be refused with a usage message and exit code 1.

The computation figure comes from a single lambda passed to Figures::fastest with 20 runs. Inside one run the program chooses the energy target, builds the food lookup with NutritionSummary::foodTable, constructs the NutritionSummary over the displayed week, sets the person's reference intakes, and makes the nutrient tables from day 0 to Days. Only the time of the whole lambda survives, as the double named computation. That number is compared with 3 * raw and printed.

This is enough to say that the summary is too slow, but not why. The five pieces of work are very different in kind: one reads every row of a dataset, one walks the slots of the week, one filters a small reference table, and one formats texts. Somebody who sees OVER has to start a profiler or cut the lambda apart by hand to learn which of them to look at. The benchmark already runs exactly these pieces in order, so it is the natural place to report them.

Take an example in which the raw read is 0.50 ms and the summary is 1.80 ms. The present lines print 1.80 ms beside a limit of 1.50 ms and the word OVER, and that is all. Suppose the least times of the steps are 0.010 ms for the target, 1.200 ms for the food table, 0.400 ms for the sums, 0.020 ms for the references and 0.150 ms for the tables. With `--steps` the same figure is followed by these five values with shares of 0.6, 66.7, 22.2, 1.1 and 8.3 percent, so the food table is plainly the place to start.

One way to get such values is a separate Figures::fastest call for each step. I decide against it, because the body of the computation would then exist twice, and the copy could drift away from what the limit is checked on. It would also time each step in a tight loop of its own, with warmer caches than the step has inside the real sequence. Marking the ends of the steps inside the existing lambda keeps one body of work and times the steps where they really happen.

For that I add a small class, StepTimes, which holds one QElapsedTimer and the least time seen for each step. A run calls start once, and then done with the step that has just finished. done reads the elapsed nanoseconds, restarts the timer for the next step and keeps the smaller of the old and new values. Taking the least over the runs follows the same rule as Figures::fastest, so the steps and the whole figure are comparable.

The least times of the steps may come from different runs, so they need not add up to the fastest whole run. They cannot add up to more, though, apart from floating-point rounding. Every run lasts at least as long as the sum of its own steps, and each of those is at least the least time of that step. What is left over is therefore not negative, and I print it as a remainder line rather than letting the reader wonder about the gap. In the example the five steps sum to 1.780 ms, so the remainder is 0.020 ms, or 1.1 percent.

The remainder also has real content. The destructors of the summary and of the food lookup run after the last step has ended, but before Figures::fastest reads its timer. The few clock readings fall there too, at least in part. Calling the line a remainder is honest about this mixture, whereas adding it silently to the table step would make that step look slower than it is.

The lambda needs one change of shape. At present foodTable is called as an argument of the NutritionSummary constructor, so its time cannot be separated from the summing. I give its result a name, foodTexts, and pass that to the constructor. The constructor takes the lookup by const reference, so the work is the same. The only difference is that the lookup is destroyed at the end of the run instead of right after the construction, and both moments lie inside the timed lambda.

I do not make a step of ReportBuilder::displayed. What it returns is a struct of functions, so the slot texts are probably read only when the constructor calls them. A separate line for it would show almost nothing and suggest that reading the grid is free. It stays in the same step as the sums, and the name of that step, "week read and summed", says that both are in it.

The option must not disturb the figure in ordinary use. When StepTimes is switched off, start and done test a bool and return without touching the clock, and print returns at once. The output without arguments therefore has the same lines in the same format. With the option on, the clock is read and restarted a handful of times per run, which is small beside a limit measured in milliseconds or large fractions of one, so I keep the same limit in both modes.

The arguments are read from app.arguments() just after the QApplication is made, so that the options Qt itself understands have already been taken out. Anything left that is not `--steps` prints the unknown option and a usage line to stderr and returns 1. Today a mistyped `--step` would run the benchmark as if nothing had been given, and the user would search the output for lines that never come. Under the new lines it stops before the database is filled. Giving `--steps` twice is harmless and means the same as giving it once.

The step lines go directly below the figure they explain and before the window figure. They use a two-space indent and a name column of 60 characters, so the times line up with the figure above. I print three decimals where Figures::figure prints two, because a step such as choosing the target may take a few microseconds and would otherwise read as 0.00. I do not send the steps through Figures::figure, since that function needs a limit, and a step has none of its own.

The exit code for a completed run stays as it is: it depends on rowsMade and not on any time. The steps are information for a reader and not a new check. Turning them into limits would need a budget for each step, and nothing in the present figures says what such budgets should be. The comment at the top of the file gains the option, because it is the only usage text the program has.

Timings are no good as fixed expectations, so a check should pin down the structure. A run without arguments should print no step lines. A run with `--steps` should print five steps and a remainder under the nutrient figure, and their times should add up to that figure within the rounding of the printed decimals. An argument such as `--step` should give exit code 1 and the usage line on stderr. Whether the build treats any new warning as an error still has to be checked, but the code uses only the standard library and Qt classes that the program already relies on.

@@ -3,7 +3,10 @@
 // the week's food and nutrient rows (target: at most 3 times), and how long the summary
 // window takes to open (limit 500 ms).
 //
-// bench_summary   (reads data/alimenti.tsv and data/nutrienti.tsv of the source tree)
+// bench_summary [--steps]   (reads data/alimenti.tsv and data/nutrienti.tsv of the source tree)
+//
+// With --steps it also prints how the time of the summary with nutrients and references
+// divides over the steps of its computation.
 #include "Figures.h"
 #include "NutrientPanel.h"
 #include "NutritionSummary.h"
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +49,67 @@
     return rows;
 }
 
+// The steps of the summary's computation, in the order a run takes them, and their names as
+// printed.
+enum class Step { Target, Foods, Sums, References, Tables };
+constexpr const char* stepNames[] = {
+    "energy target chosen",
+    "food table read",
+    "week read and summed",
+    "reference intakes chosen",
+    "nutrient tables made",
+};
+
+// The least time of each step over the runs of the summary. A run calls start, then done at the
+// end of each step. Switched off, it neither reads the clock nor prints.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) { best_.fill(1e300); }
+
+    // A run begins: its first step is timed from here.
+    void start()
+    {
+        if (on_)
+            timer_.start();
+    }
+
+    // `step` ends here and the next one begins.
+    void done(Step step)
+    {
+        if (!on_)
+            return;
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        timer_.start();
+        double& best = best_[std::size_t(step)];
+        best = std::min(best, ms);
+    }
+
+    // Prints each step with its share of `total`, the fastest whole run in milliseconds. The
+    // steps' least times may come from different runs, so they can add up to less than the total;
+    // the last line shows what is left, the clean-up at the end of a run included.
+    void print(double total) const
+    {
+        if (!on_)
+            return;
+        double left = total;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            printLine(stepNames[i], best_[i], total);
+            left -= best_[i];
+        }
+        printLine("remainder", left, total);
+    }
+
+private:
+    static void printLine(const char* what, double ms, double total)
+    {
+        std::printf("  %-60s %9.3f ms  %5.1f %% of the summary\n", what, ms, 100 * ms / total);
+    }
+
+    bool on_;
+    QElapsedTimer timer_;
+    std::array<double, std::size(stepNames)> best_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +119,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; --steps is the only one left to
+    // accept.
+    const QString stepsOption = QStringLiteral("--steps");
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options)
+        if (option != stepsOption) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_summary [--steps]\n",
+                         qPrintable(option));
+            return 1;
+        }
+    StepTimes steps(options.contains(stepsOption));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ScriptedServices services;
     TestDatabase db;
@@ -167,14 +243,22 @@
     // rowsMade keeps adding across all runs of both measurements; it is only tested for being
     // above zero at the end.
     const double computation = Figures::fastest(20, [&] {
+        steps.start();
         const EnergyTarget target =
             EnergyTarget::choose(dm.utenterazzterr->asString(), dm.utentefabbenerg->asString());
-        NutritionSummary s(ReportBuilder::displayed(planner),
-                           NutritionSummary::foodTable(*dm.alimenti), target, lookup);
+        steps.done(Step::Target);
+        // The lookup has a name of its own so that reading the food table is timed apart from
+        // the sums.
+        const NutritionSummary::FoodLookup foodTexts = NutritionSummary::foodTable(*dm.alimenti);
+        steps.done(Step::Foods);
+        NutritionSummary s(ReportBuilder::displayed(planner), foodTexts, target, lookup);
+        steps.done(Step::Sums);
         s.setReferences(ReferenceIntakes::larn().choose(TRiepilogo::personOf(dm)));
+        steps.done(Step::References);
         // Counts run from 0 to Days inclusive, giving Days + 1 tables per run.
         for (int day = 0; day <= NutritionSummary::Days; ++day)
             rowsMade += int(SummaryTables::nutrients(s, day).rows.size());
+        steps.done(Step::Tables);
     });
     // Built with an empty target, no panel lookup and no references, and it fills only the days
     // table.
@@ -202,6 +286,8 @@
     // with its speed.
     Figures::figure("summary without nutrients (as before)", without, 3 * raw);
     Figures::figure("summary with nutrients and references (3x raw read)", computation, 3 * raw);
+    // The steps have no limits of their own; they only explain the figure above.
+    steps.print(computation);
     Figures::figure("summary window opened and shown", window, 500);
     DM = nullptr;
     // The exit code here depends only on rowsMade; Figures::within is not consulted.
